SmokeEffect lets a window supply its own puff sprite, but the result looks stamped. Every puff shows the picture at the same upright angle, and a sprite that is not square is stretched into a square. Puffs of a custom sprite should keep that sprite's proportions, with the longer side taking the puff's size. Each should start out with its top tilted along the way it drifts, then roll gently outwards as it ages, so that a burst reads as separate puffs. The built-in soft puff should be drawn as it is today, and the bursts themselves should not change.

Draw puts every puff on the canvas through one AddQuad call with an axis-aligned engine::Rect of size by size around at. That suits the disc from SoftPuff, which fades out to its rim and looks the same from any angle. The public sprite member accepts any picture, however, and the same square is used for all of them.

Two things go wrong with a custom sprite. The square ignores sprite->rect, so a 128 by 64 cloud is stretched to twice its proper height. The quad is also always upright, so the puffs of a burst are copies of one picture that differ only in place, size and colour. The eye picks out that repetition quickly, which defeats the reason for supplying a better picture.

The proportions are simple to settle. I give the longer side of the sprite the puff's size and scale the other side to match. A square sprite therefore covers the same extent as before, and no sprite becomes larger than its current square. The alternative, keeping the area constant, would make a wide sprite overshoot the size that startSize and endSize describe, and those settings should still mean what they say.

The tilt needs a value that differs between puffs and stays steady for each one. Drawing another number from Random01 in Burst would shift the sequence behind the later puffs, so the same seed would no longer give the same effect. The Puff struct is also declared in the header and has no angle field. The velocity already serves the purpose, because Burst builds it from a random direction and speed plus the upward rise. Pointing the top of the sprite along that drift also has a visual meaning, which an arbitrary angle would lack.

The heading is steady because Simulate slows a puff by multiplying the whole velocity by one factor. Both components shrink by the same ratio, so the direction is kept up to rounding. The exception is the floor of zero in that factor. At a step of 0.7 the expression 1 - 1.5f * dt is about -0.05, the max turns it into 0, and the puff has no direction left.

For a stopped puff I fall back on its position, which is an offset from the centre. The step that stops it has just moved it by its old velocity, so the offset still points roughly the right way. Suppose a puff is at (10, 0) with velocity (60, 80) when a 0.7 step arrives. It ends at (52, 56), which is a heading of about (0.68, 0.73) where the velocity gave (0.6, 0.8). That is a difference of about six degrees after a long hitch, which I accept. If the offset is zero as well, the sprite stands upright, so there is never a division by zero.

The roll uses t, the factor that already blends the colour by age, so it needs no state of its own. It reaches 60 degrees over a full life, which is enough to look alive without making the picture spin. Its direction follows the heading: clockwise for a puff drifting right and counterclockwise for one drifting left, so the tops tip outwards. A heading with x exactly zero counts as drifting right. Angles are counterclockwise when positive, because the graphic's local space has y up.

A worked case shows the difference. Take a 128 by 64 sprite, a size of 100, a velocity of (60, 80) and a t close to 0. Today the corners lie 50 units from at along each axis, which makes an upright square. With the new drawing the half extents are 50 and 25, up is (0.6, 0.8) and right is (0.8, -0.6). Relative to at, the top-left corner is (-25, 50), the top-right is (55, -10), and the bottom corners are (25, -50) and (-55, 10). At t of 0.5 the roll is 30 degrees clockwise, so up becomes about (0.92, 0.39).

UIDrawContext already has an AddQuad overload that takes four corners in the order top-left, top-right, bottom-right, bottom-left, so no rendering code has to change. The texture and the uv rectangle are the same for the whole loop, and the tilted quads should batch just as the upright ones do. The extra cost is a square root, a sine and a cosine per puff, which is negligible for a few dozen puffs.

The built-in disc keeps its exact current call. Draw stores SoftPuff() in sprite when none is set, so a null check after that point cannot tell the two cases apart, and I compare sprite with SoftPuff() instead. The drawback is that an effect with a custom sprite also builds the small shared disc texture once. I prefer that to leaving sprite unset after drawing, since other code might read it.

One more edge case is a sprite whose rect has no area, for example one assembled by hand without filling the rect in. It has no proportions to keep, and dividing by its longer side could mean dividing by zero. Such a sprite therefore keeps the square extent it has now, although it is tilted like any other custom sprite. The pivot still plays no part, because a puff is placed by its centre and turns around it.

Tests should pin the corners, probably through a render device that records its vertices. A wide custom sprite should give edges in a two to one ratio, with the top edge facing the drift for a young puff and turned outwards for an older one. Without a custom sprite the quad should stay an upright square of the puff's size. A step of 0.7 with a custom sprite should still give finite corners. PuffCount and BurstsFired should give the same values as before for any sequence of steps, because only drawing behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws short-lived smoke puffs. OnEnable resets the clock, the burst count and the
  * random state; Update then drives Simulate, which fires the bursts that are due, moves the puffs
- * and drops expired ones. Draw blends each remaining puff between its start and end look by age.
+ * and drops expired ones. Draw blends each remaining puff between its start and end look by age, and
+ * gives puffs of a custom sprite that sprite's proportions, a tilt along their drift and a roll.
  */
 #include "map/SmokeEffect.h"
 
@@ -14,12 +15,44 @@
 
 namespace Tamsel {
 
+namespace {
+
+// How far a puff of a custom sprite rolls over its whole life, in radians (60 degrees).
+constexpr float kRoll = std::numbers::pi_v<float> / 3;
+
+// Half the width and height of a puff. The sprite's longer side gets `size`, so a 128 x 64 sprite
+// is drawn half as high as it is wide.
+engine::Vec2 PuffHalfSize(const engine::Rect& shape, float size) {
+    // A sprite without an area has no proportions to keep.
+    if (shape.w <= 0 || shape.h <= 0) return {size / 2, size / 2};
+    const float longer = std::max(shape.w, shape.h);
+    return {size / 2 * (shape.w / longer), size / 2 * (shape.h / longer)};
+}
+
+// Unit vector along a puff's drift; `offset` is its position relative to the centre.
+engine::Vec2 PuffHeading(engine::Vec2 velocity, engine::Vec2 offset) {
+    // A long step can stop a puff; its offset then still shows roughly which way it went.
+    const engine::Vec2 way = velocity == engine::Vec2{} ? offset : velocity;
+    const float length = way.Length();
+    return length > 0 ? way / length : engine::Vec2{0, 1};
+}
+
+// Positive angles turn counterclockwise, as y is up.
+engine::Vec2 Turned(engine::Vec2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
+
 SmokeEffect::SmokeEffect() {
     wantsUpdate = true;
     raycastTarget = false;
 }
 
 std::shared_ptr<engine::Sprite> SmokeEffect::SoftPuff() {
+    // Round and square-sided, so Draw has no need to tilt or reshape it.
     static std::shared_ptr<engine::Sprite> puff = [] {
         constexpr int side = 64;
         auto tex = engine::Texture::Create(side, side);
@@ -66,6 +99,8 @@
         const float speed = minSpeed + (maxSpeed - minSpeed) * Random01();
         Puff p;
         p.position = dir * (radius * Random01());
+        // Its direction also sets the tilt of a custom sprite, so that needs no random number of
+        // its own, which would change the puffs a seed gives.
         p.velocity = dir * speed + engine::Vec2{0, rise};
         p.age = 0;
         p.lifetime = minLifetime + (maxLifetime - minLifetime) * Random01();
@@ -82,7 +117,8 @@
         p.age += dt;
         p.position += p.velocity * dt;
         // A step of 0.02 keeps 0.97 of the speed; the max stops a step above two thirds of a
-        // second from reversing it.
+        // second from reversing it. Both components shrink alike, so a puff keeps the heading that
+        // Draw tilts custom sprites by, until such a step stops it.
         p.velocity = p.velocity * std::max(0.0f, 1 - 1.5f * dt);  // smoke slows down
     }
     std::erase_if(puffs_, [](const Puff& p) { return p.age >= p.lifetime; });
@@ -92,6 +128,8 @@
 
 void SmokeEffect::Draw(engine::UIDrawContext& ctx, const engine::Rect& rect, engine::Color c) {
     if (!sprite) sprite = SoftPuff();
+    // sprite is set by now either way, so only the comparison tells a custom one apart.
+    const bool custom = sprite != SoftPuff();
     const engine::Texture* tex = sprite->texture.get();
     const engine::Rect uv = sprite->UV();
     const engine::Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
@@ -104,7 +142,22 @@
                           startColor.b + (endColor.b - startColor.b) * t,
                           (startColor.a + (endColor.a - startColor.a) * t) * c.a};
         const engine::Vec2 at = centre + p.position;
-        ctx.AddQuad(tex, engine::Rect{at.x - size / 2, at.y - size / 2, size, size}, uv, engine::Color32::From(col));
+        const engine::Color32 col32 = engine::Color32::From(col);
+        if (!custom) {
+            ctx.AddQuad(tex, engine::Rect{at.x - size / 2, at.y - size / 2, size, size}, uv, col32);
+            continue;
+        }
+        // Rolls outwards: counterclockwise when drifting left, clockwise otherwise.
+        const engine::Vec2 heading = PuffHeading(p.velocity, p.position);
+        const engine::Vec2 up = Turned(heading, (heading.x < 0 ? kRoll : -kRoll) * t);
+        const engine::Vec2 right{up.y, -up.x};
+        const engine::Vec2 half = PuffHalfSize(sprite->rect, size);
+        const engine::Vec2 toTop = up * half.y;
+        const engine::Vec2 toRight = right * half.x;
+        // Top-left, top-right, bottom-right, bottom-left, as AddQuad expects.
+        const engine::Vec2 corners[4] = {at - toRight + toTop, at + toRight + toTop,
+                                         at + toRight - toTop, at - toRight - toTop};
+        ctx.AddQuad(tex, corners, uv, col32);
     }
 }
 
